The stirrup table tests leave gaps for boxes with more than one cell. The hand-set records exist only for a one-cell box, so the full row comparison and the range table rows are never checked for two or three cells. The calculated-box test covers every cell count, but it compares just the concrete share and the first spacing's area with the record. A wrong stirrup share or a wrong area for the other three spacings would pass. Please cover two- and three-cell boxes with hand-set records, including the range table, and compare both shares and all four areas in the calculated boxes.

The chapter prints one row per shear check position, and the number and order of those positions depend on the number of cells. `HandRecords` fixes `DesignCond.CellCount` at 1, and both tests that use it ask `ShearListVariant` for the list of one cell. The values set by hand, which are the ones whose printed form I can work out on paper, therefore never meet the longer lists of two- and three-cell boxes.

The calculated-box test does walk one to three cells, but it reads little of each row. It compares column 2 with `ConcreteShare` and column `f`, which is 7, with `StirrupArea[s][0]`. Column 3, the share of the stirrups, is not compared at all, and neither are the three area columns after the first.

The loop over `k` from 1 to 3 in that test looks as if it covered the other spacings, but it does not. It divides `b.StirrupArea[s][k]` by `b.StirrupArea[s][0]` and compares the ratio with the ratio of the pitches. Both operands come from the record, so the loop checks the calculation and says nothing about the printed text. It is still worth keeping, because it pins the proportion between area and spacing.

An example makes the gap concrete. Take the SI unit system and a position whose record holds areas of 100, 120, 200 and 240 for the pitches 125, 150, 250 and 300. If the report printed "100.0" in all four columns, the present check would compare only the first one and pass, and the ratio loop would pass as well, because the record itself is right. With all four columns compared, the second column is expected to read "120.0" and the test fails there.

The hand-set test already makes the full comparison for one cell, so the natural step is to share it. I put the two shares and the four areas into `ExpectSharesAndAreas`, which takes a row, the position number and the unit system. The hand-set test and the calculated test both call it, so they cannot drift apart in what they demand of these six columns. I prefer this to copying the extra comparisons into the calculated test, where the same block and format selection would then stand twice.

The two tests format their expected text slightly differently today. The hand-set test prints the record value directly, while the calculated test first adds 1e-10 away from zero, so that a value on a rounding boundary gives a definite digit. The shared check uses the second form for every value. This does not change what the hand-set test expects, because none of its shares or areas lies within 1e-10 of a rounding boundary.

The values of section 0 in the second block show this. `StirrupShear` is 20.07 and prints as "20.1" with or without the small offset. The area for the pitch of 300 is 1.5123 times 300 divided by 125, which is 3.62952, and that prints as "3.6" in SI and "3.630" in conventional units. The expected text of the one-cell cases is therefore the same as now.

The stress and the two allowables stay in the hand-set test and do not move into the shared check. The comment on the calculated test promises that the printed shares and areas are those of the records, and that promise is what I want to make true. The stress columns remain compared where the stress is known by hand, including the fixed text "1.600" for the upper limit, and they now get that comparison for two and three cells too.

For the cell count I add a third parameter to `HandRecords` that defaults to 1, so the range and curve test keeps calling it with two arguments. The `Case` struct gains a `cells` field, and four cases join the four one-cell ones: two and three cells, each in both unit systems. I choose extra table rows over another loop around the body because the body stays at its indentation and the expected unit texts remain readable beside each case. The new cases reuse combinations of unit system and shear method that the one-cell cases already hold, so a failure there points to the cell count.

The filling loops of `HandRecords` need no adjustment. They run over all `kEndSections` slots of both blocks, whichever sections the box has. The records of sections that belong only to a larger box are therefore already set, and it is the position list that decides which of them are printed. A position number of 20 or more selects the second block and its remainder by 20 selects the slot, for any number of cells.

The range table has the same limitation, since its rows are compared only for one cell. I move the hand-set range values into `HandRanges`, which also turns the range switch on, and the row comparison into `ExpectRangeRows`, which takes the number of cells. The existing test calls both with the values it has now. For section 5 and the first range value the record holds 0.123456 plus 5, so the expected text is still "5.1235", and a position of the first block still has to show "―――" in all five columns.

A new test then runs two and three cells through the same range check. It expects exactly two tables, because `ClearShearResults` empties the curve records and a range table without curves is what the existing test ends with for one cell. I leave the curve tables of larger boxes alone, because their captions for the additional spans would need expectations that nothing in these lines settles.

The longer lists raise the cost of a table that comes out too short, because indexing a missing row would crash the test program instead of reporting a failure. The calculated test and the range check therefore assert that the table has at least the position count plus three rows before they index it. The shared row check asserts that the row reaches the last area column, and the range check asserts seven cells per row. The hand-set test keeps its exact row count, now for every cell count in its table.

With the comparison moved out, the local `f` of the calculated test has no reader left and would only cause an unused-variable warning, so it goes. The column number gets the name `kAreaColumn`, which the hand-set test and the shared check both use. Nothing outside the tests changes. What still has to be confirmed by running them is that the larger boxes print as the one-cell box does, which is very probable, because the calculated test already reads a row for every position of up to three cells from the first table.

@@ -32,11 +32,30 @@
   void TearDown() override { ResetBox(0); }
 };
 
-// A one-cell box checked at the joints and 2d from them, with stirrup records set by hand:
-// the positions of the second block need stirrups, those of the first do not.
-void HandRecords(int units, int shearMethod) {
+constexpr int kAreaColumn = 7;  // first of the four area columns of the stirrup table
+
+// One row of the stirrup table prints both shares and the areas of the four spacings as the
+// record of shear check position id holds them.  The 1e-10 settles a value that lies on a
+// rounding boundary.
+void ExpectSharesAndAreas(const std::vector<std::string>& row, int id, int units) {
+  SCOPED_TRACE(testing::Message() << "position " << id);
+  ASSERT_GE(static_cast<int>(row.size()), kAreaColumn + 4);
+  const ShearBlock& b = ShearResult.Block[id >= 20 ? 1 : 0];
+  const int s = id % 20;
+  auto rounded = [](const char* format, double x) {
+    return Fixed(format, x + (x >= 0 ? 1e-10 : -1e-10));
+  };
+  EXPECT_EQ(row[2], rounded("%.1f", b.ConcreteShare[s]));
+  EXPECT_EQ(row[3], rounded("%.1f", b.StirrupShear[s]));
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(row[kAreaColumn + k], rounded(units ? "%.3f" : "%.1f", b.StirrupArea[s][k])) << "spacing " << k;
+}
+
+// A box of the given cells checked at the joints and 2d from them, with stirrup records set by
+// hand: the positions of the second block need stirrups, those of the first do not.
+void HandRecords(int units, int shearMethod, int cells = 1) {
   ResetBox(units);
-  DesignCond.CellCount = 1;
+  DesignCond.CellCount = cells;
   cndC.swShearPos[ShearAtJoint] = 1;
   cndC.swShearPos[ShearAt2d] = 1;
   cndC.swShearPos[ShearAtHalfH] = 0;
@@ -62,31 +81,58 @@
     }
 }
 
-// The table of shares and areas for every unit system and shear method: the column set (tau
-// beside both allowables, tau_a1 alpha and tau_a2, under every method), the unit texts and
-// every value as the record holds it, rounded as printed.
+// The range switch on, with the range values of the second block set by hand.
+void HandRanges() {
+  StirrupCond.StirrupRange = 1;
+  for (int s = 0; s < kEndSections; ++s)
+    for (int k = 0; k < 5; ++k) StirrupRangeResult.Values[1][s][k] = 0.123456 * (k + 1) + s;
+}
+
+// The range table of HandRecords and HandRanges: the positions of the second block show their
+// five range values, those of the first "―――" across.
+void ExpectRangeRows(const ChartRows& range, int cells) {
+  const int v = ShearListVariant(cells, GetShearCheckKind());
+  const int n = ShearPosCount(v);
+  ASSERT_GE(static_cast<int>(range.size()), n + 3);
+  for (int i = 0; i < n; ++i) {
+    const int id = ShearPosAt(v, i);
+    const auto& row = range[i + 3];
+    ASSERT_GE(row.size(), 7u) << i;
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(row[2 + k], id >= 20 ? Fixed("%.4f", StirrupRangeResult.Values[1][id - 20][k]) : "―――") << i;
+  }
+}
+
+// The table of shares and areas for every cell count, unit system and shear method: the column
+// set (tau beside both allowables, tau_a1 alpha and tau_a2, under every method), the unit texts
+// and every value as the record holds it, rounded as printed.
 TEST_F(BoxStirrupChapter, StirrupTablePrintsTheRecordsInTheUnitsOfTheUnitSystem) {
   struct Case {
-    int units, shearMethod;
+    int cells, units, shearMethod;
     const char *force, *stress, *area, *length;
     std::vector<std::string> spacings;
   };
   const Case cases[] = {
-      {0, 0, "(kN)", "（N/mm@^{2}）", "Ａ@_{w }（mm@^{2}）", "ａ（mm）", {"125", "150", "250", "300"}},
-      {0, 1, "(kN)", "（N/mm@^{2}）", "Ａ@_{w }（mm@^{2}）", "ａ（mm）", {"125", "150", "250", "300"}},
-      {1, 0, "(tf)", "（kgf/cm@^{2}）", "Ａ@_{w }（cm@^{2}）", "ａ（cm）", {"12.5", "15.0", "25.0", "30.0"}},
-      {1, 2, "(tf)", "（kgf/cm@^{2}）", "Ａ@_{w }（cm@^{2}）", "ａ（cm）", {"12.5", "15.0", "25.0", "30.0"}},
+      {1, 0, 0, "(kN)", "（N/mm@^{2}）", "Ａ@_{w }（mm@^{2}）", "ａ（mm）", {"125", "150", "250", "300"}},
+      {1, 0, 1, "(kN)", "（N/mm@^{2}）", "Ａ@_{w }（mm@^{2}）", "ａ（mm）", {"125", "150", "250", "300"}},
+      {2, 0, 1, "(kN)", "（N/mm@^{2}）", "Ａ@_{w }（mm@^{2}）", "ａ（mm）", {"125", "150", "250", "300"}},
+      {3, 0, 0, "(kN)", "（N/mm@^{2}）", "Ａ@_{w }（mm@^{2}）", "ａ（mm）", {"125", "150", "250", "300"}},
+      {1, 1, 0, "(tf)", "（kgf/cm@^{2}）", "Ａ@_{w }（cm@^{2}）", "ａ（cm）", {"12.5", "15.0", "25.0", "30.0"}},
+      {1, 1, 2, "(tf)", "（kgf/cm@^{2}）", "Ａ@_{w }（cm@^{2}）", "ａ（cm）", {"12.5", "15.0", "25.0", "30.0"}},
+      {2, 1, 2, "(tf)", "（kgf/cm@^{2}）", "Ａ@_{w }（cm@^{2}）", "ａ（cm）", {"12.5", "15.0", "25.0", "30.0"}},
+      {3, 1, 0, "(tf)", "（kgf/cm@^{2}）", "Ａ@_{w }（cm@^{2}）", "ａ（cm）", {"12.5", "15.0", "25.0", "30.0"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "units " << c.units << ", shear method " << c.shearMethod);
-    HandRecords(c.units, c.shearMethod);
+    SCOPED_TRACE(testing::Message() << c.cells << " cells, units " << c.units << ", shear method "
+                                    << c.shearMethod);
+    HandRecords(c.units, c.shearMethod, c.cells);
     const auto charts = Charts(WriteCodes({58}));
     ASSERT_EQ(charts.size(), 1u);  // no range table without the range switch
     const ChartRows& t = charts[0];
-    const int v = ShearListVariant(1, GetShearCheckKind());
+    const int v = ShearListVariant(c.cells, GetShearCheckKind());
     const int n = ShearPosCount(v);
     ASSERT_EQ(static_cast<int>(t.size()), n + 3);
-    const int f = 7;
+    const int f = kAreaColumn;
     ASSERT_EQ(static_cast<int>(t[0].size()), f + 4);
     EXPECT_EQ(t[1][2], c.force);
     EXPECT_EQ(t[1][3], c.force);
@@ -103,13 +149,10 @@
       const int s = id % 20;
       const auto& row = t[i + 3];
       EXPECT_EQ(row[1], std::to_string(i + 1));
-      EXPECT_EQ(row[2], Fixed("%.1f", b.ConcreteShare[s])) << i;
-      EXPECT_EQ(row[3], Fixed("%.1f", b.StirrupShear[s])) << i;
+      ExpectSharesAndAreas(row, id, c.units);
       EXPECT_EQ(row[4], Fixed("%.3f", b.ShearStress[s])) << i;
       EXPECT_EQ(row[5], Fixed("%.3f", b.AllowShearConcrete[s])) << i;
       EXPECT_EQ(row[6], "1.600") << i;
-      for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(row[f + k], Fixed(c.units ? "%.3f" : "%.1f", b.StirrupArea[s][k])) << i << " " << k;
     }
   }
 }
@@ -151,9 +194,7 @@
 // "―――" across; the curve tables follow for the spans that have curves.
 TEST_F(BoxStirrupChapter, RangeAndCurveTablesWithTheRangeSwitch) {
   HandRecords(0, 0);
-  StirrupCond.StirrupRange = 1;
-  for (int s = 0; s < kEndSections; ++s)
-    for (int k = 0; k < 5; ++k) StirrupRangeResult.Values[1][s][k] = 0.123456 * (k + 1) + s;
+  HandRanges();
   // Curves of the top slab (span 0) from the first block, of the left wall (span 2) from the
   // second where the first has no concrete capacity.
   ShearDetailSpan& top = ShearDetail.Span[0][0];
@@ -171,14 +212,7 @@
   const auto lines = WriteCodes({58});
   const auto charts = Charts(lines);
   ASSERT_EQ(charts.size(), 4u);
-  const ChartRows& range = charts[1];
-  const int v = ShearListVariant(1, GetShearCheckKind());
-  for (int i = 0; i < ShearPosCount(v); ++i) {
-    const int id = ShearPosAt(v, i);
-    const auto& row = range[i + 3];
-    for (int k = 0; k < 5; ++k)
-      EXPECT_EQ(row[2 + k], id >= 20 ? Fixed("%.4f", StirrupRangeResult.Values[1][id - 20][k]) : "―――") << i;
-  }
+  ExpectRangeRows(charts[1], 1);
   const ChartRows& topCurve = charts[2];
   ASSERT_EQ(topCurve.size(), 6u);
   EXPECT_EQ(topCurve[0][0], "左隅角部からの");
@@ -202,6 +236,19 @@
   ShearDetail = {};
   const auto charts2 = Charts(WriteCodes({58}));
   EXPECT_EQ(charts2.size(), 2u);
+}
+
+// The range table of two and three cells: a row for every shear check position of the longer
+// lists, with the values of its own record.
+TEST_F(BoxStirrupChapter, RangeTableListsThePositionsOfEveryCell) {
+  for (int cells = 2; cells <= 3; ++cells) {
+    SCOPED_TRACE(testing::Message() << cells << " cells");
+    HandRecords(0, 0, cells);
+    HandRanges();
+    const auto charts = Charts(WriteCodes({58}));
+    ASSERT_EQ(charts.size(), 2u);  // no span has curves
+    ExpectRangeRows(charts[1], cells);
+  }
 }
 
 // A calculated box of each cell count, support and unit system: the printed shares and areas are
@@ -227,14 +274,13 @@
         ASSERT_GE(charts.size(), 2u);
         const ChartRows& t = charts[0];
         const int v = ShearListVariant(cells, GetShearCheckKind());
-        const int f = 7;
+        ASSERT_GE(static_cast<int>(t.size()), ShearPosCount(v) + 3);
         int withStirrups = 0;
         for (int i = 0; i < ShearPosCount(v); ++i) {
           const int id = ShearPosAt(v, i);
           const ShearBlock& b = ShearResult.Block[id >= 20 ? 1 : 0];
           const int s = id % 20;
-          EXPECT_EQ(t[i + 3][2], Fixed("%.1f", b.ConcreteShare[s] + 1e-10 * (b.ConcreteShare[s] >= 0 ? 1 : -1)));
-          EXPECT_EQ(t[i + 3][f], Fixed(units ? "%.3f" : "%.1f", b.StirrupArea[s][0] + 1e-10));
+          ExpectSharesAndAreas(t[i + 3], id, units);
           if (b.StirrupArea[s][0] <= 0.0) continue;
           ++withStirrups;
           for (int k = 1; k < 4; ++k)
